GetFieldActualSize and GetFieldChunk each carry their own copy of the checks for a missing column and for a recordset at EOF, error texts included. A caller usually asks for the size and then the chunk of one field, so the two must refuse for the same reasons. Keep those rules and texts in one place, with the errors that callers get today unchanged.

GetFieldActualSize and GetFieldChunk open the same way. Each calls CheckOpen with its own operation name and looks up the column with GetFieldIndex. Each then raises "Item cannot be found: %1" when the index is negative, and "Either BOF or EOF is true" when m_eof is set. Apart from the operation name, "ActualSize" or "GetChunk", the two sets of checks are identical, so the order of the checks and both texts are written twice. The picture code in the browser asks for the size of a field and passes it straight to GetFieldChunk, so the two functions act as one pair. If someone changed a text or a condition in only one of them, the pair would disagree about the same field.

What the functions share is the decision and its text, while the operation name is what differs. I therefore put the decision into a small free function, FieldProblem, which takes the index, the name and the EOF flag, and returns the reason as text, or an empty text when the field can be read. Each member function still calls Raise itself with its own operation name. FieldProblem sits in an unnamed namespace directly above GetFieldActualSize, next to its two users.

A private member that does the lookup and raises would be the other obvious shape, but it needs a new declaration in the class, and this cleanup does not justify touching the header. Calling GetFieldActualSize from GetFieldChunk just for its checks would be wrong, because a failure would then carry "ActualSize" instead of "GetChunk", and the size would be computed for nothing. CheckOpen stays where it is, ahead of the lookup, because a closed recordset has to be refused before any column is considered.

The order inside FieldProblem matters. Take a recordset at EOF and a name "NOPE" that has no column, so the index is -1. Today GetFieldActualSize raises "Item cannot be found: NOPE" and never reaches the EOF check. FieldProblem tests the index first as well, so Raise receives the same operation and the same text. For an existing column at index 0 with m_eof true, GetFieldChunk passes "Either BOF or EOF is true" to Raise both before and after. With index 0 and m_eof false, FieldProblem returns an empty text and the function goes on to CurrentValue as it does now. An empty return is a safe signal for "no problem", because both reasons begin with fixed words and stay non-empty even when the requested name is empty.

A test should pin down both functions side by side: a missing column on a current row, an existing column at EOF, and a missing column at EOF, where the missing column must win. Each case should check the operation name as well as the reason, since the operation name is the one part that must keep differing. A readable field should still give its size and its chunk.

@@ -275,14 +275,27 @@
     return CurrentValue(index).isNull();
 }
 
+namespace {
+
+// Why the raw field access cannot read the column name, found at index, from the current row; empty
+// when it can. A missing column is told before EOF.
+QString FieldProblem(int index, const QString& name, bool eof)
+{
+    if (index < 0)
+        return QStringLiteral("Item cannot be found: %1").arg(name);
+    if (eof)
+        return QStringLiteral("Either BOF or EOF is true");
+    return {};
+}
+
+} // namespace
+
 long CADORecordset::GetFieldActualSize(const QString& name)
 {
     CheckOpen("ActualSize");
     const int index = GetFieldIndex(name);
-    if (index < 0)
-        Raise("ActualSize", QStringLiteral("Item cannot be found: %1").arg(name));
-    if (m_eof)
-        Raise("ActualSize", QStringLiteral("Either BOF or EOF is true"));
+    if (const QString problem = FieldProblem(index, name, m_eof); !problem.isEmpty())
+        Raise("ActualSize", problem);
     const QVariant v = CurrentValue(index);
     if (v.isNull())
         return 0;
@@ -297,10 +310,8 @@
 {
     CheckOpen("GetChunk");
     const int index = GetFieldIndex(name);
-    if (index < 0)
-        Raise("GetChunk", QStringLiteral("Item cannot be found: %1").arg(name));
-    if (m_eof)
-        Raise("GetChunk", QStringLiteral("Either BOF or EOF is true"));
+    if (const QString problem = FieldProblem(index, name, m_eof); !problem.isEmpty())
+        Raise("GetChunk", problem);
     const QVariant v = CurrentValue(index);
     if (v.isNull())
         return Variant::makeNull();
